The sign-in indexing test only shows that the note without vectors has them some time after the account signs in. It does not show that the sign-in caused this, and every note in its database belongs to that one account. Indexing that began before the sign-in, or that also took in an account nobody signed in to, would go unnoticed. The test should establish that the note's text had not been sent for embedding before the sign-in, that it has been sent afterwards, and that a note of an account that stays signed out is not sent during the run.

The fake AI service in this test answers any path ending in /embeddings and gives status 503 to the rest, but it keeps no record of what it was asked. The database is filled with two notes, note-a and note-b, under a single SetScope call for kUser. So the test can tell that vectors exist in the end, but not when the program asked for them, nor whether it asked on behalf of anybody else. Both are part of the behaviour under test, which is that a sign-in indexes that account's items.

The point where the start-up resume has ended is already established: the test asserts WrittenThrough(nobody) just before it calls ApplyRemoteSession. That is the right moment to check that note-b is still untouched. If start-up had indexed the notes of kUser by mistake, the present lines would go on and accept the result as the work of the sign-in.

I could ask the vector index itself at that point whether it holds note-b. However, reading a collection loads it on first use, so the check would bring the account's vectors into memory before the sign-in and take that step away from the path being tested. The embedding requests are a better witness. A note without vectors cannot get any unless its text goes to the service, and reading a record on the test's side changes nothing in the program. The fake therefore keeps the request bodies, and the test asks whether a given text occurs in them.

Searching the raw body is enough, because the texts in question are plain ASCII without quotes or backslashes and stand in JSON exactly as written. It also avoids depending on whether the input member is a string or an array. I add the body only after the path check, so a request answered with 503, such as a chat call, does not count as embedding. The handler runs on the server's threads while the test thread reads, so a mutex guards the text. The record is declared before the FakeHttpServer, so it is destroyed after the server has stopped and the handler's reference stays valid.

For the second gap I put a third note, note-c, into the database for user-6, an account that does not sign in. The scope has to change per note, so the loop carries the owner along with the id and the text, and calls SetScope before each note is saved. The notes of kUser keep their ids and texts. CaptureService takes the account for each operation once at its start, so work begun for user-5 should not reach a row of user-6.

Take "Dry bag for the kayak", the text of note-b. Today an embedding request with it during start-up leaves no trace, and the test passes as long as vectors appear. With the record, the text must be absent after the start-up resume and present once the wait for note-b has ended. Take "Spare paddle in the shed" for note-c: today there is no such note, so indexing across accounts cannot show. With it, one request that contains this text fails the test.

The moment of the check on note-c matters. Directly after note-b has its vectors, a request for note-c could still be on its way, and a check there would pass too early. I place it after AppLifecycle::Shutdown and ai.Stop, when the fake server accepts no further request and the record is final. The check that note-b's text was sent can stand before the shutdown, since the handler records a body before it sends the reply the vectors come from.

I make no claim about note-a. Its vectors exist from the start, but it too may be due for indexing, because the vector files are older than the database, so a check that it is not embedded again would probably pin down something the program does not promise. The existing assertions stay as they are, and the comment on the database block has to speak of the other account's note as well.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "accounts/account_service.h"
@@ -43,16 +45,43 @@
   }
 };
 
+// An account with an item without vectors that does not sign in.
+constexpr const char* kOtherUser = "user-6";
+
+// The texts of the notes without vectors. Plain ASCII, so they stand in a
+// request's JSON as they are here.
+constexpr const char* kLackingText = "Dry bag for the kayak";
+constexpr const char* kOtherText = "Spare paddle in the shed";
+
+// The bodies of the embedding requests the AI service got.
+class EmbeddingLog {
+ public:
+  void Add(const std::string& body) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    bodies_ += body + "\n";
+  }
+  bool Mentions(std::string_view text) const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return bodies_.find(text) != std::string::npos;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string bodies_;
+};
+
 class IndexAtSignInTest : public ProgramTest {};
 
 TEST_F(IndexAtSignInTest, AnAccountThatSignsInLaterGetsTheVectorsItsItemsLack) {
-  // An AI service whose embeddings answer at once.
+  // An AI service whose embeddings answer at once, each request recorded.
+  EmbeddingLog embedded;  // outlives the server that writes to it
   FakeHttpServer ai;
-  ai.server().Post(".*", [](const httplib::Request& req, httplib::Response& res) {
+  ai.server().Post(".*", [&embedded](const httplib::Request& req, httplib::Response& res) {
     if (!req.path.ends_with("/embeddings")) {
       res.status = 503;
       return;
     }
+    embedded.Add(req.body);
     const json::Json body = json::ParseOrDiscarded(req.body);
     json::Json data = json::Json::array();
     const std::size_t n = body.is_object() && body.contains("input") && body["input"].is_array() ? body["input"].size() : 1;
@@ -77,11 +106,18 @@
     store.Checkpoint(kUser);
   }
   {
-    // The database, newer: both notes marked indexed.
+    // The database, newer: the account's two notes and the other account's
+    // one, all marked indexed.
+    struct Note {
+      std::string owner;
+      std::string id;
+      std::string text;
+    };
     MemoryItemRepository items;
-    items.SetScope(std::string(kUser));
-    for (const auto& [id, text] : {std::pair<std::string, std::string>{"note-a", "Kayak trip on the lake"},
-                                   std::pair<std::string, std::string>{"note-b", "Dry bag for the kayak"}}) {
+    for (const auto& [owner, id, text] : {Note{kUser, "note-a", "Kayak trip on the lake"},
+                                          Note{kUser, "note-b", kLackingText},
+                                          Note{kOtherUser, "note-c", kOtherText}}) {
+      items.SetScope(owner);
       MemoryItem note;
       note.Id = id;
       note.Title = text;
@@ -117,6 +153,9 @@
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(capture->VectorIndex().WrittenThrough(nobody)) << "the start-up resume did not end";
+  // Asked of the service, not of the index: that would load the account's
+  // collection before its sign-in does.
+  ASSERT_FALSE(embedded.Mentions(kLackingText)) << "indexed before the sign-in";
 
   AccountService::ApplyRemoteSession(AccountService::ServerUrl(), "token-5", kUser, "five", std::nullopt,
                                      std::nullopt);
@@ -127,8 +166,11 @@
   const auto deadline = std::chrono::steady_clock::now() + Scaled(15s);
   while (!has_vectors("note-b") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(has_vectors("note-b")) << files::Read(files::Join(data, "quelo.log")).value_or("(no log)");
+  EXPECT_TRUE(embedded.Mentions(kLackingText));
   AppLifecycle::Shutdown();
   ai.Stop();
+  // No request can arrive any more, so the log is complete.
+  EXPECT_FALSE(embedded.Mentions(kOtherText)) << "indexed an account that did not sign in";
 }
 
 }  // namespace
